The launch test over stored data covers only reads while another connection holds the database locked. Nothing checks a game that saves or removes a setting in that window, when the stored rows have yet to arrive and could bring the old values back. Please cover that case: a value overwritten during the lock reads back at once, and after the load the overwritten value, the removed key and an untouched neighbour are all as expected. Also, a failed assertion must not leave the database locked for the rest of the test's run.

The existing test makes one launch that stores a large parameter set and the accepted agreement, then makes a second launch while another SQLite connection sits in `BEGIN EXCLUSIVE`. It checks that the hook returns with `isLoaded()` still false, that stream capture stays off, and that the agreement is known. After the `ROLLBACK` it waits for the load and reads `AbKey19999`. All of these checks are reads, and none of them changes a stored value between the launch and the load.

That gap matters because the store answers from memory while its writer thread is still bringing rows in. The store's contract says that a key written since the start is readable at once, and that the stored rows of keys written or removed since then are stale. If the loader ever published such a row anyway, a player's new setting would silently go back to the old one after a slow start. The locked database is the best place to check this, because the lock guarantees that the change comes before the row.

The second weakness is the lifetime of the lock. `other` is a raw `sqlite3*`, and only the `ROLLBACK` and `sqlite3_close(other)` near the end let go of it. An exception from `launch()`, or a fatal assertion added between the two points, would leave the body with the exclusive transaction still open. The store's writer could then still be blocked when the fixture tears down, and closing the store probably waits for that writer. One failed check could therefore turn into a hang. A new case with a fatal check under the lock makes this a practical concern.

So I give the lock an owner, `DatabaseLock`. `take()` switches the journal mode, opens the connection and begins the exclusive transaction. `release()` rolls back and closes, and the destructor calls `release()`, which does nothing once the handle is null. The switch to `journal_mode=DELETE` belongs inside `take()`, because in WAL mode an exclusive transaction does not keep readers out and the test would lose its meaning. Since the open and the `BEGIN EXCLUSIVE` remain fatal assertions, they go in a void member function and not in a constructor, where googletest's `ASSERT_` macros do not compile. Callers wrap `take()` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The rollback changes from `ASSERT_EQ` to `EXPECT_EQ` inside `release()`. A failed rollback still fails the test, but the connection is now closed in that case too, and closing it discards the transaction. With the fatal form, the close would have been skipped exactly when it was needed.

Both cases need the same first launch, so I turn that part of the body into two fixture functions. `launchAndFetchLargeSet()` ends after the agreement is saved, and `endLaunch()` resets the facade, synchronizes and closes the store, relaunches the application and clears the developer-mode variable. The split falls there because the new case has to store its own values before the store is closed. I considered adding the writes to the existing test instead, but that test is about the hook not waiting, and a failure in it should keep pointing there.

I keep the full parameter set of 20001 entries for the new case as well. A smaller set would run faster, but it might take another path through the launch record, and then the second launch might behave differently under the lock. With the same set, the new case starts from conditions that the existing test already relies on, including the stored switch that keeps log capture off.

The new case saves the text `stored` under `launch_kept`, `launch_changed` and `launch_removed`, then ends the launch. During the locked launch it saves `written` under `launch_changed` and removes `launch_removed`. While the lock is held, `loadString("launch_changed")` should answer `written` and `isLoaded()` should be false. After the release and the load, the three keys should give `stored`, `written` and no value. A loader that let its rows win would give `stored` for the last two. The present lines never touch these keys, so such a fault would pass unnoticed today.

A few details keep the case from blocking. Before it reads the changed key it asserts `isReadable("launch_changed")`, because a read that waited for the load would never return while the test itself holds the lock. That assertion is fatal, and the destructor then frees the database. I read the removed key and the untouched key only after the load: the untouched row really is unread until then, and for the removed key the final state is what counts. Only calls that should be answered from memory run under the lock, so it is held briefly, as in the existing test.

The existing case keeps its order and its expectations about the hook, the capture, the agreement and `AbKey19999`. The new one should pin down three things: a write during the lock is visible immediately, the load overwrites neither a write nor a removal, and it still delivers the row that nobody changed. The last check matters because a loader that dropped every row would otherwise satisfy the first two. Whether the changes also reach the disk for a later launch is a separate question, and this case does not claim to answer it.

@@ -27,6 +27,26 @@
   sqlite3_close(db);
 }
 
+// Keeps every other connection out of a database until released, at the latest with its scope.
+class DatabaseLock {
+ public:
+  ~DatabaseLock() { release(); }
+  void take(const std::string& path) {
+    rawExec(path, "PRAGMA journal_mode=DELETE");  // in WAL mode readers would still get in
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  void release() {
+    if (db_ == nullptr) return;
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Launches of the whole library over what an earlier launch stored, as the game makes them.
 class LaunchOverStoredDataTest : public testing::EmulatorFixture {
  protected:
@@ -42,6 +62,11 @@
   static std::shared_ptr<platform::SqliteUserDefaults> standardStore() {
     return std::dynamic_pointer_cast<platform::SqliteUserDefaults>(platform::standardUserDefaults());
   }
+  std::string databasePath() const { return app_.application()->dataDirectoryPath() + "/UserDefaults.sqlite"; }
+  // The first launch, up to the stored agreement and parameter set.
+  void launchAndFetchLargeSet();
+  // Ends a launch with everything stored; the next one finds the application as a new process would.
+  void endLaunch();
   void launch() {
     container_ = std::make_shared<Container>();
     Container::setShared(container_);
@@ -52,7 +77,7 @@
   testing::TestApplication app_{Value{{"CFBundleIdentifier", "com.example.launch"}, {"ZorvanAppConfig", "launch"}}};
 };
 
-TEST_F(LaunchOverStoredDataTest, TheHookDoesNotWaitForAStoreAnotherConnectionHoldsLocked) {
+void LaunchOverStoredDataTest::launchAndFetchLargeSet() {
   // The first launch: the player accepts the agreement and a large parameter set arrives, one
   // that switches log capture off (kept off here by the developer-mode variable until it has).
   Value set = Value::object();
@@ -65,30 +90,60 @@
   container_->resolve<ZorvanJsonConfigProtocol>()->fetch([&](const std::optional<Error>&) { fetched = true; });
   ASSERT_TRUE(waitFor(fetched, 60s));
   container_->resolve<ZorvanStorageDataProtocol>()->saveBool(true, "submit_button");
+}
+
+void LaunchOverStoredDataTest::endLaunch() {
   testing::resetFacade();
   ASSERT_TRUE(standardStore()->synchronize());
   standardStore()->close();
   app_.relaunch();
   ::unsetenv("OS_ACTIVITY_DT_MODE");
+}
+
+TEST_F(LaunchOverStoredDataTest, TheHookDoesNotWaitForAStoreAnotherConnectionHoldsLocked) {
+  ASSERT_NO_FATAL_FAILURE(launchAndFetchLargeSet());
+  ASSERT_NO_FATAL_FAILURE(endLaunch());
 
   // The next launch, while another connection keeps the loader from reading the database.
-  const std::string path = app_.application()->dataDirectoryPath() + "/UserDefaults.sqlite";
-  rawExec(path, "PRAGMA journal_mode=DELETE");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.take(databasePath()));
   launch();
   // The hook has returned and the store has still read nothing of the database.
   auto store = standardStore();
   EXPECT_FALSE(store->isLoaded());
   EXPECT_FALSE(platform::StandardStreamCapture::active()) << "the stored set's switch";
   EXPECT_TRUE(container_->resolve<ZorvanAnalytics>()->eulaAccepted()) << "the stored agreement";
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  lock.release();
 
   EXPECT_TRUE(runUntil([&] { return store->isLoaded(); }, 30s));
   EXPECT_EQ(ZorvanSDK::ABTestGetString("AbKey19999", ""), "value 19999");
 }
 
+TEST_F(LaunchOverStoredDataTest, TheLoadKeepsWhatWasChangedWhileTheStoreWasLocked) {
+  ASSERT_NO_FATAL_FAILURE(launchAndFetchLargeSet());
+  for (const char* key : {"launch_kept", "launch_changed", "launch_removed"}) {
+    container_->resolve<ZorvanStorageDataProtocol>()->saveString("stored", key);
+  }
+  ASSERT_NO_FATAL_FAILURE(endLaunch());
+
+  DatabaseLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.take(databasePath()));
+  launch();
+  auto store = standardStore();
+  auto storage = container_->resolve<ZorvanStorageDataProtocol>();
+  storage->saveString("written", "launch_changed");
+  storage->removeObjectForKeyDefaults("launch_removed");
+  // A read that waited for the load would never return while this test holds the lock.
+  ASSERT_TRUE(storage->isReadable("launch_changed"));
+  EXPECT_EQ(storage->loadString("launch_changed"), "written");
+  EXPECT_FALSE(store->isLoaded());
+  lock.release();
+
+  ASSERT_TRUE(runUntil([&] { return store->isLoaded(); }, 30s));
+  EXPECT_EQ(storage->loadString("launch_kept"), "stored");
+  EXPECT_EQ(storage->loadString("launch_changed"), "written");
+  EXPECT_FALSE(storage->loadString("launch_removed").has_value());
+}
+
 }  // namespace
 }  // namespace zorvan
